The search text tests leave gaps around awkward input. Wildcards are tried on room names but not on guests, whose name, e-mail and phone are searched both by the selection dialog and by the guests section. Bracket sets such as "1[0-9]", a pasted DEL, a control character in a room name and a search text made of a single NUL are not tried either. The very long search text is looked up among rooms although the test stores none, so that check cannot fail. Please cover these cases, and check that a pattern text of exactly the maximum length survives whole, so that a regression in any of them shows up.

The fixture can only ask a narrow question about guests today. AddGuest stores nothing but a name, and FoundGuests calls FindGuests with an empty e-mail and an empty phone. A test therefore has no way to say that "desk_" typed as an e-mail must not match "desk01". The guests section's own search, SearchGuests, has no helper at all. These are separate statements with their own conditions, so a raw pattern in one of them could go unnoticed while the room test stays green.

I give AddGuest and FoundGuests optional e-mail and phone arguments that default to an empty QString. The existing calls keep their form, and a guest added by name alone still has an empty e-mail and phone. SearchedGuests sits beside FoundGuests and calls SearchGuests. Both need the same loop that collects and sorts names, so I move that loop into NamesOf instead of writing it twice. FoundGuests still returns sorted names, as before.

For the guest wildcards I store two guests that differ exactly where a wildcard would blur them: "Gu_st" with "desk_1" and "10%5", and "Guest" with "desk01" and "1005". If "0%5" went out as a raw pattern in a contains search, the percent sign would match any run of characters and both phones would qualify. Found as typed, it occurs only in "10%5", so the expected list holds "Gu_st" alone. The underscore cases work the same way: "k_1" as a pattern would match "k01" inside "desk01", while as typed it matches only "desk_1".

The selection dialog needs a little more care with names. I know from the store's declarations that FindGuests uses a full-text index of names when the text is long enough for it and otherwise reads the live guests. I therefore search for both "Gu_st" and the two-character "u_", which probably exercises the two paths. "Gu[e]st" has to find nobody, because as a bracket set it would match "Guest". For the dialog's e-mail and phone checks I pass "Gu" as the name. Both guests satisfy it, so only the second criterion decides the result.

The room table already tries "1_", "%" and the unfinished "1[", but no complete bracket set. That is a different failure: a half-open bracket may be treated as a character by accident, while a closed one is a valid set. With the rooms "101", "111", "1_1", "10%" and "1[2]", a raw "1[0-9]" prefix would return "101", "111" and "10%", and a raw "[1]" would return all five rooms. As typed, neither text begins any of the names, so both expect an empty list. I also add "_" alone, which as a wildcard would match every room, and the full "1[2]", which must find the room that really has that name.

The control character test covers a NUL and a bell, both below the space character. DEL is code 0x7f and lies outside that range, so a filter that only compares with the space would let it through. I add a guest with DEL between "Del" and "Guest" and expect "DelGuest" back, in the same form as the other two checks. The line break and tab case stays as it is, since it pins the opposite rule.

Rooms are saved by a different operation, so one room with a bell in its name belongs in the same test: "Room\a1" must come back as "Room1". That room also serves the case of a prefix consisting of one NUL. Once the NUL is left out the text is empty, and an empty prefix does not restrict the free-room search, so the room must still be offered. I make this check on rooms because the declared behaviour for an empty room name is explicit there.

The long text test has a real hole. It stores one guest and no room, then asserts that FreeRooms(longText) is empty. That holds for any prefix as long as the statement does not throw, so it says nothing about whether the text was honoured. Storing the room "A1" fixes it: if the 50001-character text were dropped as unusable, the search would return "A1" and the check would fail. The same reasoning applies to guests, so the guest now has an e-mail and a phone too.

I run the same checks on a second text of 50000 percent signs. It is the awkward neighbour of the first one, because each percent sign becomes three characters when it is put in brackets, so the pattern can be longer than the typed text. If those signs were left as wildcards, they would match everything. The loop puts both texts through the dialog, the room search and each of the three criteria of SearchGuests, always expecting no result and no exception.

At the lowest level, LikeLiteral is checked for length only with 300 letters, and only by size. A function that returned the wrong 255 characters would pass. I add the boundary itself: a text of MaxSearchTextLength letters comes back unchanged, and the same text with a "b" appended comes back without the "b". An empty text stays empty. I do not fix a length for an overlong text of wildcards here, because the declaration does not say clearly whether the cut comes before or after the brackets are added.

All of this is test code that describes behaviour the store already declares, so the program itself needs no change. The one assumption I would confirm by running the suite is that SaveRoom filters control characters the way SaveGuest does. Both probably write through the same dataset, and if they did not, the room check would expose exactly the kind of gap this test exists for.

@@ -17,19 +17,32 @@
     TTempHotel Hotel;
     TFrameManager& Store = Hotel.Store();
 
-    void AddGuest(const QString& name) {
+    void AddGuest(const QString& name, const QString& email = QString(), const QString& phone = QString()) {
         TGuest guest;
         guest.Name = name;
+        guest.EMail = email;
+        guest.Phone1 = phone;
         Store.SaveGuest(guest);
     }
-    QStringList FoundGuests(const QString& name) {
-        TGuestList list;
-        Store.FindGuests(list, name, QString(), QString());
+    static QStringList NamesOf(TGuestList& list) {
         QStringList names;
         for (const auto& guest : list)
             names << guest->Name;
         names.sort();
         return names;
+    }
+    // The guest selection dialog's search.
+    QStringList FoundGuests(const QString& name, const QString& email = QString(),
+                            const QString& phone = QString()) {
+        TGuestList list;
+        Store.FindGuests(list, name, email, phone);
+        return NamesOf(list);
+    }
+    // The guests section's search.
+    QStringList SearchedGuests(const QString& name, const QString& email, const QString& phone) {
+        TGuestList list;
+        Store.SearchGuests(list, name, email, phone);
+        return NamesOf(list);
     }
     void AddRoom(const QString& name) {
         TRoom room;
@@ -61,6 +74,10 @@
         {"1_1", {QStringLiteral("1_1")}},
         {"10%", {QStringLiteral("10%")}},
         {"%", {}},
+        {"_", {}},
+        {"[1]", {}},
+        {"1[0-9]", {}},
+        {"1[2]", {QStringLiteral("1[2]")}},
         {"1[", {QStringLiteral("1[2]")}},
         {"1",
          {QStringLiteral("101"), QStringLiteral("10%"), QStringLiteral("111"), QStringLiteral("1[2]"),
@@ -74,9 +91,30 @@
     }
 }
 
+TEST_F(SearchTextTest, WildcardsTypedForAGuestAreFoundAsTyped) {
+    // As wildcards, the texts below would find the second guest too.
+    AddGuest(QStringLiteral("Gu_st"), QStringLiteral("desk_1"), QStringLiteral("10%5"));
+    AddGuest(QStringLiteral("Guest"), QStringLiteral("desk01"), QStringLiteral("1005"));
+    const QString any;
+    const QString both = QStringLiteral("Gu");
+    const QStringList marked{QStringLiteral("Gu_st")};
+
+    EXPECT_EQ(FoundGuests(QStringLiteral("Gu_st")), marked);
+    EXPECT_EQ(FoundGuests(QStringLiteral("u_")), marked);
+    EXPECT_TRUE(FoundGuests(QStringLiteral("Gu[e]st")).isEmpty());
+    EXPECT_EQ(FoundGuests(both, QStringLiteral("desk_")), marked);
+    EXPECT_EQ(FoundGuests(both, any, QStringLiteral("0%5")), marked);
+
+    EXPECT_EQ(SearchedGuests(QStringLiteral("Gu_"), any, any), marked);
+    EXPECT_EQ(SearchedGuests(any, QStringLiteral("k_1"), any), marked);
+    EXPECT_EQ(SearchedGuests(any, any, QStringLiteral("0%5")), marked);
+}
+
 TEST_F(SearchTextTest, ControlCharactersAreLeftOutOfWhatIsStored) {
     AddGuest(QStringLiteral("Nul") + QChar(0) + QStringLiteral("Guest"));
     AddGuest(QStringLiteral("Bell\aGuest"));
+    AddGuest(QStringLiteral("Del") + QChar(0x7f) + QStringLiteral("Guest"));
+    AddRoom(QStringLiteral("Room\a1"));
     AddGuest(QStringLiteral("Multi\nLine\tName"));
 
     EXPECT_EQ(FoundGuests(QStringLiteral("Nul")), QStringList{QStringLiteral("NulGuest")});
@@ -85,13 +123,25 @@
     EXPECT_EQ(FoundGuests(QStringLiteral("Multi")), QStringList{QStringLiteral("Multi\nLine\tName")});
     // A NUL typed into the search box is left out too.
     EXPECT_EQ(FoundGuests(QStringLiteral("Nul") + QChar(0)), QStringList{QStringLiteral("NulGuest")});
+    EXPECT_EQ(FoundGuests(QStringLiteral("Del")), QStringList{QStringLiteral("DelGuest")});
+    EXPECT_EQ(FreeRooms(QStringLiteral("Room1")), QStringList{QStringLiteral("Room1")});
+    // A NUL alone is an empty text then, which leaves no room out.
+    EXPECT_EQ(FreeRooms(QString(QChar(0))), QStringList{QStringLiteral("Room1")});
 }
 
 TEST_F(SearchTextTest, AVeryLongSearchTextFindsNothingAndFailsNot) {
-    AddGuest(QStringLiteral("Anna"));
-    const QString longText = QStringLiteral("A") + QString(50000, QLatin1Char('x'));
-    EXPECT_NO_THROW(EXPECT_TRUE(FoundGuests(longText).isEmpty()));
-    EXPECT_NO_THROW(EXPECT_TRUE(FreeRooms(longText).isEmpty()));
+    AddGuest(QStringLiteral("Anna"), QStringLiteral("anna"), QStringLiteral("100"));
+    AddRoom(QStringLiteral("A1"));
+    const QString any;
+    const QString longTexts[] = {QStringLiteral("A") + QString(50000, QLatin1Char('x')),
+                                 QString(50000, QLatin1Char('%'))};
+    for (const QString& longText : longTexts) {
+        EXPECT_NO_THROW(EXPECT_TRUE(FoundGuests(longText).isEmpty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(FreeRooms(longText).isEmpty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(SearchedGuests(longText, any, any).isEmpty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(SearchedGuests(any, longText, any).isEmpty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(SearchedGuests(any, any, longText).isEmpty()));
+    }
 }
 
 TEST(LikeLiteral, PutsTheWildcardsInBrackets) {
@@ -99,4 +149,11 @@
     EXPECT_EQ(LikeLiteral(QString(300, QLatin1Char('a'))).size(), MaxSearchTextLength);
 }
 
+TEST(LikeLiteral, KeepsATextOfTheGreatestLengthWhole) {
+    EXPECT_TRUE(LikeLiteral(QString()).isEmpty());
+    const QString longest(MaxSearchTextLength, QLatin1Char('a'));
+    EXPECT_EQ(LikeLiteral(longest), longest);
+    EXPECT_EQ(LikeLiteral(longest + QLatin1Char('b')), longest);
+}
+
 } // namespace
